bench_monthly_window only ever compares a 1024 x 768 screen with a 1920 x 1080 one, so nobody can check that the window's time is independent of its size on, say, a 2560 x 1440 screen. Let the user name two or more sizes with `--screens 1024x768,1920x1080,2560x1440`. The first size is the reference for the others, and the goals and the grid comparison cover each size named. Without the option, the sizes and the summary stay as they are. `--displays` should then name one display per size. An unreadable size list or a wrong number of displays should end with a message and exit code 1 before any demo database is written.

The benchmark exists to show that the window's time does not depend on its size, and today it draws that conclusion from exactly two points. The list `sizes` in `main` is a literal with 1024 x 768 and 1920 x 1080, and the summary binds `results[0]` and `results[1]` to `small` and `large`. A cost that grows with the painted area but stays within the goal at 1920 x 1080 could still break it on a larger screen. At present the only way to find out is to change the source and rebuild.

The two sizes are fixed in more places than the literal. The summary writes "1024 x 768" and "1920 x 1080" into its text, computes one ratio, and takes the worst window-to-alone ratio from exactly two values. The header comment names both sizes as well. Making the list configurable therefore means that the summary has to work from a list of results and take each size's name from the result it describes.

The measuring side needs almost nothing. `measureSize` already receives a `QSize` and returns one `SizeResult`, and the loop in `main` already runs over `sizes.size()`. What a result lacks is the size it belongs to. I add that to `SizeResult` as a last member and fill it where the result line is read, because the `size` parameter is at hand there. The line that the child process prints keeps its six fields, so nothing about that exchange changes.

I call the option `--screens` rather than `--sizes`. The program already uses `--size` internally to tell a child process which size to run, and two options that differ by one letter, one public and one internal, would invite mistakes. The values keep the `WIDTHxHEIGHT` form that `--size` uses, so one parsing function serves both. In the child branch it replaces the local split on `x`, with an empty size as the fallback for text that is no size. The parent always writes a well-formed value there, so its child runs get the same desktop as before.

With more than two sizes I have to decide what each one is compared with. Dividing the slowest run by the fastest would be symmetric, but it would tighten the existing goal. Today a large screen that runs faster than the small one passes whatever the difference, and with a symmetric ratio it could fail. Sorting by area would keep the direction, but it would also separate the sizes from the order in which the displays are named. I take the first size as the reference and say so in the header comment. For the default list that is 1024 x 768, which is the present rule.

The loop over the results includes the reference itself, whose ratio to itself is 1. That lies below the goal of 1.1, so it can never cause a miss, and the loop needs no special case for it. The printed ratios do skip the reference, since a constant 1.00 would only be noise. Comparing the window's run with the run without it stays a matter within each size, so `worst` is the maximum over all results.

The output for the default sizes should stay as it is, since somebody may compare it with earlier output. I join times with ", " and ratios with " and ", and the runs without the window with " / ", because these are the separators in the present two-size text. Suppose the best window runs are 800 ms and 840 ms. Both the present lines and the new ones then print "best run: 1024 x 768 800 ms, 1920 x 1080 840 ms, ratio 1.05 (goal <= 1.1)".

With `--screens 1024x768,1920x1080,2560x1440` the present program probably ignores the option, since nothing in `main` asks for it, and it runs its two sizes. The new lines run three. If the third best run takes 920 ms, the line ends in "ratio 1.05 and 1.15 (goal <= 1.1)". `sizeRatio` becomes 1.15, so the goals are missed and the exit code is 2. That is the kind of regression the two fixed sizes cannot reveal.

The `--displays` option has to follow the number of sizes, and its present handling is already awkward when the count is wrong. With `--displays :1` the list has one entry, so the check `displays.size() == 2` fails and the heading says " offscreen". The next call still passes `displays.value(0)`, which is ":1", so that size is measured on the X display under a heading that denies it. The second size then gets an empty display name and runs without one. The two timings come from different platforms and are compared as if they were alike.

I refuse such a call instead of guessing. When displays are given, there must be exactly one for each size, in the same order; otherwise the program names both counts and returns 1. After that check, an empty list is the only case without displays, so the heading can test `displays.isEmpty()` and agrees with what is measured. A user who passes two displays and no `--screens` gets what he gets today.

A malformed size list is refused in the same way. `parseSize` wants two parts around an `x`, and it rejects a width or height that is zero or negative. Text that is no number is rejected too, because `toInt` returns 0 for it. One bad entry makes the whole list empty, since skipping it silently would measure something other than what was asked for. Fewer than two sizes are refused as well, because a single size leaves no ratio to check. Empty parts between commas are skipped, as `--displays` already does.

Both checks come before `bench::demoDatabase`. Without `--db` that call writes a whole demo database, and a typing mistake should not have to wait for it. The message goes to `out` and the exit code is 1, like the failure of a size's run further down. The exit code 2 stays reserved for a missed goal or a differing report.

I leave two things alone. Naming the same size twice is allowed, and it is even useful, because it shows how far two runs of one size differ on the machine. I also do not check that a named X display really has the size listed for it. The header comment states that as a requirement on the user, as it does today, and enforcing it could reject set-ups that work now, for example displays with a scale factor.

A check of this program should pin down a few cases. Without `--screens` the summary keeps its wording and its single ratio. With three sizes there are three times, two ratios against the first size and three window-to-alone ratios, and one size over a goal is enough for exit code 2. The lists `1024x768`, `1024x768,wide` and `1024x768,1920x0` each return 1 with the message and write no database, and so does one display given for two sizes.

@@ -1,17 +1,20 @@
 // Times 综合月报表's run and its busiest drill-down through the window, maximised in a maximised main
-// window on a 1024 x 768 and on a 1920 x 1080 screen, against the same run without the window (the row
-// list, the window's bill statements, the passes and the total row). The window's time must not depend
-// on its size: each size runs in a process of its own, since a screen's size is fixed when the
-// application starts.
+// window on screens of two or more sizes, against the same run without the window (the row list, the
+// window's bill statements, the passes and the total row). The window's time must not depend on its
+// size: each size runs in a process of its own, since a screen's size is fixed when the application
+// starts.
 //
-//   bench_monthly_window [--db FILE] [--today YYYY-MM-DD] [--repeat N] [--displays SMALL,LARGE]
+//   bench_monthly_window [--db FILE] [--today YYYY-MM-DD] [--repeat N] [--screens WxH,WxH,...]
+//                        [--displays DISPLAY,DISPLAY,...]
 //
 // Without --db it writes the demo database with --commercial 3 into a temporary folder first, and runs
 // every office of the commercial department (03) with every charge item by office, for the month of
-// --today. Offscreen unless --displays names two X displays, whose screens are 1024 x 768 and
-// 1920 x 1080. Exits non-zero when the large screen's run takes more than 1.1 times the small one's, or
-// the window's run more than 1.2 times the run without it (best of the repetitions each), or when the
-// window's grid differs from the run without it.
+// --today. --screens names the sizes, 1024x768,1920x1080 unless given; the first is the one the others
+// are compared with, so name the smallest first. Offscreen unless --displays names X displays, one for
+// each size in the same order, whose screens have those sizes. Exits non-zero when another screen's run
+// takes more than 1.1 times the first one's, or the window's run on any of them more than 1.2 times the
+// run without it (best of the repetitions each), or when the window's grid differs from the run without
+// it.
 
 #include "BenchSupport.h"
 #include "MonthlyRunAlone.h"
@@ -90,7 +93,7 @@
     return row;
 }
 
-// What one size's process prints last, read by the first process.
+// What one size's process prints last, read by the first process, which adds the size it asked for.
 struct SizeResult
 {
     double window = 0;
@@ -98,6 +101,7 @@
     double drillDown = 0;
     double drillDownAlone = 0;
     bool identical = false;
+    QSize size {};
 };
 
 // One size: the window in a maximised main window, then the run without it, in turns.
@@ -209,12 +213,64 @@
         }
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.size() == 6)
-            result = SizeResult { f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5] == "1" };
+            result = SizeResult { f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5] == "1",
+                size };
     }
     return result;
 }
 
 QString ratio(double a, double b) { return QString::number(b > 0 ? a / b : 0, 'f', 2); }
+
+QString sizeName(const QSize &size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// A size written as "1024x768"; nothing when the text is no size or an empty one.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes of a list written as "1024x768,1920x1080"; none at all when one of them is no size.
+QList<QSize> parseSizes(const QString &list)
+{
+    QList<QSize> sizes;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size)
+            return {};
+        sizes << *size;
+    }
+    return sizes;
+}
+
+// One kind of best time by screen size, then the ratio of each later screen's to the first one's:
+// "1024 x 768 800 ms, 1920 x 1080 840 ms, ratio 1.05".
+QString timesBySize(const QList<SizeResult> &results, double SizeResult::*time)
+{
+    const double first = results.first().*time;
+    QStringList times, ratios;
+    for (int i = 0; i < results.size(); ++i) {
+        const double t = results[i].*time;
+        times << QStringLiteral("%1 %2 ms").arg(sizeName(results[i].size), ms(t));
+        if (i > 0)
+            ratios << ratio(t, first);
+    }
+    return times.join(QStringLiteral(", ")) + QStringLiteral(", ratio ") + ratios.join(QStringLiteral(" and "));
+}
+
+// One kind of best time in the order of the screens: "700 / 710 ms".
+QString timesInOrder(const QList<SizeResult> &results, double SizeResult::*time)
+{
+    QStringList times;
+    for (const SizeResult &r : results)
+        times << ms(r.*time);
+    return times.join(QStringLiteral(" / ")) + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -227,27 +283,38 @@
     const QString size = opts.text(QStringLiteral("--size"));
     if (!size.isEmpty()) {
         QTemporaryDir desktop;
-        const QStringList wh = size.split(QLatin1Char('x'));
         if (!args.contains(QStringLiteral("--x11"))
-            && !offscreen::useDesktop(desktop, QSize(wh.value(0).toInt(), wh.value(1).toInt())))
+            && !offscreen::useDesktop(desktop, parseSize(size).value_or(QSize(0, 0))))
             return 1;
         QApplication app(argc, argv);
         return runSize(app, opts);
     }
 
     QCoreApplication app(argc, argv);
+    // Checked first: writing the demo database takes a while.
+    const QString screens = opts.text(QStringLiteral("--screens"), QStringLiteral("1024x768,1920x1080"));
+    const QList<QSize> sizes = parseSizes(screens);
+    if (sizes.size() < 2) {
+        out << "--screens takes two or more sizes, as in 1024x768,1920x1080; it was given " << screens << "\n";
+        return 1;
+    }
+    const QStringList displays = opts.text(QStringLiteral("--displays")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!displays.isEmpty() && displays.size() != sizes.size()) {
+        out << "--displays takes one display for each screen size; it names " << displays.size() << " for "
+            << sizes.size() << " sizes\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     demodb::DemoOptions demo;
     demo.commercial = 3;
     const QString file = bench::demoDatabase(opts, demo, dir, out);
     QStringList childArgs { QStringLiteral("--db"), file, QStringLiteral("--today"), opts.today().toString(Qt::ISODate),
         QStringLiteral("--repeat"), QString::number(opts.repeat(3)) };
-    const QStringList displays = opts.text(QStringLiteral("--displays")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QList<QSize> sizes { QSize(1024, 768), QSize(1920, 1080) };
     QList<SizeResult> results;
     for (int i = 0; i < sizes.size(); ++i) {
-        out << sizes[i].width() << " x " << sizes[i].height()
-            << (displays.size() == 2 ? QStringLiteral(" on X display ") + displays[i] : QStringLiteral(" offscreen"))
+        out << sizeName(sizes[i])
+            << (!displays.isEmpty() ? QStringLiteral(" on X display ") + displays[i] : QStringLiteral(" offscreen"))
             << ":\n";
         out.flush();
         const std::optional<SizeResult> r = measureSize(childArgs, sizes[i], displays.value(i));
@@ -258,19 +325,22 @@
         results << *r;
     }
 
-    const SizeResult &small = results[0];
-    const SizeResult &large = results[1];
-    const double sizeRatio = large.window / small.window;
-    const double worst = std::max(small.window / small.alone, large.window / large.alone);
-    out << "best run: 1024 x 768 " << ms(small.window) << " ms, 1920 x 1080 " << ms(large.window) << " ms, ratio "
-        << ratio(large.window, small.window) << " (goal <= " << SizeGoal << ")\n";
-    out << "without the window " << ms(small.alone) << " / " << ms(large.alone) << " ms; window / without "
-        << ratio(small.window, small.alone) << " and " << ratio(large.window, large.alone) << " (goal <= " << WindowGoal
-        << ")\n";
-    out << "best drill-down: 1024 x 768 " << ms(small.drillDown) << " ms, 1920 x 1080 " << ms(large.drillDown)
-        << " ms, ratio " << ratio(large.drillDown, small.drillDown) << "; without the window "
-        << ms(small.drillDownAlone) << " / " << ms(large.drillDownAlone) << " ms\n";
-    const bool identical = small.identical && large.identical;
+    // The worst of the screens decides; the first one's ratio to itself is 1, within the goal.
+    double sizeRatio = 0;
+    double worst = 0;
+    bool identical = true;
+    QStringList againstAlone;
+    for (const SizeResult &r : results) {
+        sizeRatio = std::max(sizeRatio, r.window / results.first().window);
+        worst = std::max(worst, r.window / r.alone);
+        identical = identical && r.identical;
+        againstAlone << ratio(r.window, r.alone);
+    }
+    out << "best run: " << timesBySize(results, &SizeResult::window) << " (goal <= " << SizeGoal << ")\n";
+    out << "without the window " << timesInOrder(results, &SizeResult::alone) << "; window / without "
+        << againstAlone.join(QStringLiteral(" and ")) << " (goal <= " << WindowGoal << ")\n";
+    out << "best drill-down: " << timesBySize(results, &SizeResult::drillDown) << "; without the window "
+        << timesInOrder(results, &SizeResult::drillDownAlone) << "\n";
     out << (identical ? "the window's report and list equal the run without it\n" : "REPORTS DIFFER\n");
     const bool met = sizeRatio <= SizeGoal && worst <= WindowGoal;
     out << (met ? "goals met\n" : "GOALS MISSED\n");
